In the About box, the handling of the binder name and binder location is scattered. Each value's label is created in one spot, switched to plain text in a later loop, and placed beside its caption further down. A value added later could easily miss the plain-text step and show markup. Please set up each of these rows in one go, leaving the box looking exactly as it does.

The constructor handles the two binder values in three separate stages. Label3 and Label4 are created with their text already set, a loop over both then calls setTextFormat(Qt::PlainText), and four addWidget calls later pair them with Label1 and Label2 in rows 2 and 3 of the grid. Nothing ties these stages together. A further value would need a new label, an extra entry in the loop's list and two more grid calls. Forgetting the loop entry would compile and look correct until a value contained something that QLabel's default automatic format takes for rich text.

I want one function that owns everything the two rows have in common: creating the value label, making it plain text, and placing the caption in column 0 and the value in column 1. AddBinderRow does this and returns the value label, so Label3 and Label4 are still assigned as members. I considered a smaller helper that only creates the plain-text label, but the paired grid calls would remain and the row would still be split in two. Wrapping and inner text alignment apply to the location alone, so they stay beside Label4 and do not become parameters.

The rows differ in one respect that has to survive. Row 2 passes no cell alignment, while both cells of row 3 use Qt::AlignTop so that the caption stays level with the first line of a wrapped location. Top-aligning both rows would be simpler, but it could shift the name row when the panel has spare height. The helper therefore takes an alignment that defaults to Qt::Alignment(), the same default that addWidget has, and only the location row passes Qt::AlignTop. The grid now has to exist before the value labels, so it is created right after the captions. The helper takes the label's parent from grid->parentWidget(), which is panel1 because the grid is installed on that frame.

Take a BinderName of "<i>Plans%20A</i>". Today Label3 first receives "<i>Plans A</i>" in the automatic format, and the loop then switches it to plain text, so the tags appear literally. With the helper, the format is plain before the text arrives, and the label shows the same "<i>Plans A</i>". A BinderRoot of "/data/my%20files" is not decoded today and still is not, because only the name goes through DecodeBinderValue before the call. With no binder open, both values are empty strings and both labels stay blank.

A test should find Label3 and Label4 by object name and check their text and Qt::PlainText format, using a name with "%20" and markup in it. It should also check that Label4 keeps word wrap and its left and top alignment, and that the grid item alignment is empty in row 2 and Qt::AlignTop in row 3. Setting word wrap after the label joins the grid should be harmless, since QLabel updates its geometry when the property changes.

@@ -21,6 +21,20 @@
 
 constexpr char VersionText[] = "Version 0.1";
 
+// Adds one of the binder's values to the grid, its caption in column 0 and the value in column 1,
+// and returns the label made for the value. The alignment is that of both cells.
+QLabel* AddBinderRow(QGridLayout* grid, int row, QLabel* caption, const std::string& value,
+                     Qt::Alignment alignment = Qt::Alignment()) {
+    auto* label = new QLabel(grid->parentWidget());
+    // Plain text makes a name or path show exactly as stored, even if it contains characters
+    // that rich text would read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(ToQ(value));
+    grid->addWidget(caption, row, 0, alignment);
+    grid->addWidget(label, row, 1, alignment);
+    return label;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* owner, const BinderPaths& paths) : QDialog(owner) {
@@ -37,28 +51,19 @@
     Version = new QLabel(VersionText, panel1);
     Label1 = new QLabel("Current Binder Name:", panel1);
     Label2 = new QLabel("Binder Location:", panel1);
-    // The name is kept with its blanks written as "%20"; the box shows it as the caption does.
-    Label3 = new QLabel(ToQ(DecodeBinderValue(paths.BinderName)), panel1);
-    Label4 = new QLabel(ToQ(paths.BinderRoot), panel1);
-    Label4->setWordWrap(true);
-    // A long location wraps downwards from the line of its caption.
-    Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    for (QLabel* label : {Label3, Label4}) {
-        // Plain text makes a name or path show exactly as stored, even if it contains characters
-        // that rich text would read as markup.
-        label->setTextFormat(Qt::PlainText);
-    }
     auto* grid = new QGridLayout(panel1);
     // The icon spans rows 0 and 1 of column 0, beside the title and the version.
     grid->addWidget(ProgramIcon, 0, 0, 2, 1);
     grid->addWidget(ProductName, 0, 1);
     grid->addWidget(Version, 1, 1);
-    grid->addWidget(Label1, 2, 0);
-    grid->addWidget(Label3, 2, 1);
+    // The name is kept with its blanks written as "%20"; the box shows it as the caption does.
+    Label3 = AddBinderRow(grid, 2, Label1, DecodeBinderValue(paths.BinderName));
     // Both cells are top-aligned, so "Binder Location:" stays level with the first line of a
     // wrapped location.
-    grid->addWidget(Label2, 3, 0, Qt::AlignTop);
-    grid->addWidget(Label4, 3, 1, Qt::AlignTop);
+    Label4 = AddBinderRow(grid, 3, Label2, paths.BinderRoot, Qt::AlignTop);
+    Label4->setWordWrap(true);
+    // A long location wraps downwards from the line of its caption.
+    Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid->setColumnStretch(1, 1);
 
     OKButton = new QPushButton("OK", this);
